The helper that runs kvt27ctl in these tests always uses a comma as decimal separator. A test that needs a terminal, a stop signal or shorter time limits has to assemble its own context and streams. As a result, a user whose separator is a point is not covered. Let a test state what differs for a single run, and cover the point in the read labels, the recorded CSV and the saved file. Also check that a recording without a terminal shows no progress, and that an apply with a stop already pending writes nothing and can be completed later.

The present Ctl helper takes the arguments and a RegistryDir, and passes a literal "," to TCtlContext as the decimal separator. Its second parameter is therefore the registry folder, while the setting that changes what users read cannot be chosen at all. TCtlContext itself defaults DecimalSeparator to ".", so the tool's own default is the value this helper never uses.

The same limitation shows up in three other places. The progress check builds a context called terminal just to set ErrIsTerminal, the interrupted apply builds one to set Stop, and QuickCtl builds one to set PortSetup. Each repeats the two string streams, the "/nonexistent" folder and the comma, and the first two then read the streams directly where other tests read a TResult.

I want one small options struct, TRunOptions, as the second parameter of Ctl. It holds the separator, the stop pointer, the terminal flag and the port setup, and each member has a default that matches what Ctl does today. A call with arguments alone then gives the same context as before: a comma, no stop, no terminal and an empty PortSetup.

The obvious alternative is a plain Separator parameter next to RegistryDir. It would serve the new separator cases, but the three hand-built contexts would stay, and the next setting would need yet another positional argument. Designated initializers suit this better, because {.Separator = "."} or {.Stop = &stop} says at the call what is special about the run. The faults of the simulator are plain settings of the same sort, so the shape is familiar.

RegistryDir goes away as a parameter. These runs want a folder that does not exist, so that no registered simulator is read, and as far as I can tell no test passes another one. If a call did pass a folder, it would fail to compile rather than change its meaning silently, since a std::string does not convert to TRunOptions.

For read, the interesting point is that one line mixes two conventions. With the words set in that test, the line today is "input range    123,5 mV .. 585 mV   (numeric entry 0123,5 .. 0585,0 mV)". The comment there says that labels take the user's separator and the numeric fields the comma of the masks. With "." I therefore expect 123.5 mV in the label, while 0123,5 and 0585,0 keep their commas. The output range, 01,000 .. 10,000 V, is written as a numeric field as well, so it must not change. A replacement of every comma in the output would fail this check, and so would a label that ignores the setting.

For the CSV, the millivolt signal of -3.5 is recorded today as "1 sec;\r\n-3,5;\r\n". The same recording with a point should give "1 sec;\r\n-3.5;\r\n". I compare the whole file, so the period line, the semicolons and the CRLF line ends are pinned in the same check. The new recording goes to the same csv path and replaces the earlier file, so the comparison sees one sample only.

The saved configuration is the opposite case. The run with a comma already writes input-begin = 4.500 mA, so the number in the file has a point regardless of the user's separator. I add a save to "-" with the point and look for the same input-begin and output-end text. Then I apply the file that was saved under the comma in a run that uses the point. It goes back to the converter it came from, whose words still match it, so the run must succeed with zero writes. This matters because such a file may be saved by one user and applied by another.

The progress check becomes an ordinary Ctl call with ErrIsTerminal set, and its expected text, "\r1 of 2\r2 of 2\n", stays exactly as it is. Just before it, r still holds the recording of three samples made without a terminal. Nothing at that point checks that this run is quiet, so I add that its standard error contains no " of 3". I do not require an empty standard error, because a harmless message there would not be progress and this test is not about it.

The interrupted apply keeps all its checks, now read from a TResult. After it, stop still holds 2, which gives me a case that is missing: a signal that is already pending when the command starts. TCtlContext documents that a command stops before its next request and exits with 128 plus the signal, so the status is 130. I clear the received frames first, then expect zero writes and InputMode still at 3.

Then I set stop back to 0 and apply the same file once more. The first run wrote InZero and InEnd and listed InputMode, OutZero, OutEnd, OutputMode and FilterType as not written, so exactly five writes should remain. The trace callback is still installed, but its counter already stands at 2 and only moves upwards, so the comparison with 2 cannot hold again and stop stays 0. This shows that a stopped apply leaves a converter that a second run can simply finish.

I deliberately stay with SIGINT here. The context's description says 128 plus the signal, while ExitInterrupted is 130 and is described as covering SIGTERM too. What SIGTERM really returns still has to be checked, and I do not want a test that guesses between the two.

QuickCtl keeps its signature and its limits of 5 ms per byte plus 15 ms. It only fills PortSetup in a TRunOptions and hands over to Ctl, so the tests that use it need no change. Lifetimes are simple: RunCtl runs to completion inside Ctl, the separator and the function object are copied into the context, and the atomic behind Stop belongs to the calling test and outlives the call.

The struct needs std::function and std::atomic. The atomic header is probably included directly for the stop counter, and ctl.h includes both headers because TCtlContext has members of the same types. The change stays within the tests: it alters nothing in the tool, and each expectation rests on a documented setting or on a result that a neighbouring check already establishes.

@@ -32,12 +32,26 @@
     std::string Err;
 };
 
-// The registry folder does not exist, so no registered simulator is read. The "," argument is the
-// separator that this file's labels and CSV values show, for example 123,5 mV.
-TResult Ctl(std::vector<std::string> Args, const std::string& RegistryDir = "/nonexistent")
+// What one run is given beside its arguments. A test names only the settings that it changes.
+struct TRunOptions {
+    // The user's decimal separator, which labels and CSV values show, for example 123,5 mV.
+    std::string Separator = ",";
+    // The stop signal that the run looks at. Null: none can come.
+    const std::atomic<int>* Stop = nullptr;
+    // Whether the run takes its standard error for a terminal.
+    bool ErrIsTerminal = false;
+    // Runs on the port before it opens, for example to shorten its time limits.
+    std::function<void(TComPort& Port)> PortSetup = {};
+};
+
+// The registry folder does not exist, so no registered simulator is read.
+TResult Ctl(std::vector<std::string> Args, const TRunOptions& Options = {})
 {
     std::ostringstream out, err;
-    TCtlContext context{out, err, RegistryDir, ","};
+    TCtlContext context{out, err, "/nonexistent", Options.Separator};
+    context.Stop = Options.Stop;
+    context.ErrIsTerminal = Options.ErrIsTerminal;
+    context.PortSetup = Options.PortSetup;
     const int status = RunCtl(Args, context);
     return {status, out.str(), err.str()};
 }
@@ -137,6 +151,14 @@
     EXPECT_NE(r.Out.find("input range    123,5 mV .. 585 mV   (numeric entry 0123,5 .. 0585,0 mV)"), std::string::npos);
     EXPECT_NE(r.Out.find("output range   01,000 .. 10,000 V"), std::string::npos);
 
+    // With a point as the user's separator the labels change and the numeric fields keep their
+    // comma.
+    const TResult point = Ctl({"read", "-p", Port}, {.Separator = "."});
+    ASSERT_EQ(point.Status, ExitOk) << point.Err;
+    EXPECT_NE(point.Out.find("input range    123.5 mV .. 585 mV   (numeric entry 0123,5 .. 0585,0 mV)"), std::string::npos)
+        << point.Out;
+    EXPECT_NE(point.Out.find("output range   01,000 .. 10,000 V"), std::string::npos) << point.Out;
+
     const TResult r2 = Ctl({"read", "--json", "--port", Port});
     ASSERT_EQ(r2.Status, ExitOk) << r2.Err;
     const Json j = Json::parse(r2.Out);
@@ -206,14 +228,14 @@
     EXPECT_EQ(r.Out, "12000 uA\n12000 uA\n12000 uA\n");
     EXPECT_EQ(ReadFile(csv), "0.1 sec;\r\n12000;\r\n12000;\r\n12000;\r\n");
 
-    // On a terminal the progress goes to standard error.
-    std::ostringstream out, err;
-    // When standard error is a terminal, progress is rewritten in place with \r, and the last line
-    // ends with \n.
-    TCtlContext terminal{out, err, "/nonexistent", ","};
-    terminal.ErrIsTerminal = true;
-    ASSERT_EQ(RunCtl({"measure", "--port", Port, "--count", "2", "--period", "0.1"}, terminal), ExitOk);
-    EXPECT_EQ(err.str(), "\r1 of 2\r2 of 2\n");
+    // That run's standard error is no terminal, so it shows no progress.
+    EXPECT_EQ(r.Err.find(" of 3"), std::string::npos) << r.Err;
+
+    // On a terminal the progress goes to standard error. It is rewritten in place with \r, and the
+    // last line ends with \n.
+    r = Ctl({"measure", "--port", Port, "--count", "2", "--period", "0.1"}, {.ErrIsTerminal = true});
+    ASSERT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(r.Err, "\r1 of 2\r2 of 2\n");
 
     // A period of the program's list takes its text; the millivolt input keeps one decimal.
     Sim.SetWord(WordInputMode, 5);
@@ -224,6 +246,11 @@
     r = Ctl({"measure", "--port", Port, "--count", "1", "--period", "1", "--csv", csv});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_EQ(ReadFile(csv), "1 sec;\r\n-3,5;\r\n");
+
+    // The same recording for a user whose separator is a point.
+    r = Ctl({"measure", "--port", Port, "--count", "1", "--period", "1", "--csv", csv}, {.Separator = "."});
+    ASSERT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(ReadFile(csv), "1 sec;\r\n-3.5;\r\n");
 }
 
 TEST_F(CtlSim, ARecordingThatLosesTheLineKeepsItsSamples)
@@ -350,18 +377,34 @@
         if (Line.find("rx ") != std::string::npos && Line.find("write word") != std::string::npos && ++writes == 2)
             stop = 2;
     });
-    std::ostringstream out, err;
-    TCtlContext context{out, err, "/nonexistent", ","};
-    context.Stop = &stop;
-    EXPECT_EQ(RunCtl({"apply", "--port", Port, file}, context), 130);
+    const TResult r = Ctl({"apply", "--port", Port, file}, {.Stop = &stop});
+    EXPECT_EQ(r.Status, 130);
     EXPECT_EQ(Writes(Sim), 2);
-    EXPECT_NE(err.str().find("stopped by Ctrl-C (SIGINT)\nkvt27ctl: written: InZero, InEnd; not written: InputMode, "
-                             "OutZero, OutEnd, OutputMode, FilterType"),
+    EXPECT_NE(r.Err.find("stopped by Ctrl-C (SIGINT)\nkvt27ctl: written: InZero, InEnd; not written: InputMode, "
+                         "OutZero, OutEnd, OutputMode, FilterType"),
               std::string::npos)
-        << err.str();
+        << r.Err;
     // The plain table still lists every word, and words that were not written show the value they
     // still hold.
-    EXPECT_NE(out.str().find("InputMode        4  not written 4 (still 3)"), std::string::npos) << out.str();
+    EXPECT_NE(r.Out.find("InputMode        4  not written 4 (still 3)"), std::string::npos) << r.Out;
+
+    // stop still holds the signal, so the next run is asked to stop before it starts: it writes
+    // nothing.
+    Sim.ClearReceived();
+    const TResult pending = Ctl({"apply", "--port", Port, file}, {.Stop = &stop});
+    EXPECT_EQ(pending.Status, 130) << pending.Err;
+    EXPECT_EQ(Writes(Sim), 0);
+    EXPECT_EQ(Sim.Word(WordInputMode), 3);
+
+    // With no signal the same file finishes the job: the five words that were left are written.
+    // The callback's count is past 2 from here on, so it does not set stop again.
+    stop = 0;
+    Sim.ClearReceived();
+    const TResult rest = Ctl({"apply", "--port", Port, file}, {.Stop = &stop});
+    EXPECT_EQ(rest.Status, ExitOk) << rest.Err;
+    EXPECT_EQ(Writes(Sim), 5) << rest.Out;
+    EXPECT_EQ(Sim.Word(WordInputMode), 4);
+    EXPECT_EQ(Sim.Word(WordFilterType), 1);
 }
 
 TEST_F(CtlSim, ALateReplyFromAnEarlierRunIsNeverTakenAsAnAnswer)
@@ -392,6 +435,16 @@
     EXPECT_NE(saved.find("input = current\ninput-begin = 4.500 mA\ninput-end = 20.000 mA\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("output = voltage\noutput-begin = 1.000 V\noutput-end = 9.000 V\n"), std::string::npos);
     EXPECT_NE(saved.find("filter = 2"), std::string::npos);
+
+    // The file's numbers have a point whatever the user's separator is, so a file saved under one
+    // separator can be applied under the other. On its own converter it writes nothing.
+    r = Ctl({"save", "--port", Port, "-"}, {.Separator = "."});
+    ASSERT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_NE(r.Out.find("input-begin = 4.500 mA\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("output-end = 9.000 V\n"), std::string::npos) << r.Out;
+    r = Ctl({"apply", "--port", Port, file}, {.Separator = "."});
+    EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(Writes(Sim), 0) << r.Out;
 
     // A second converter with 1600 counts per mA and 1600 codes per volt. Words that are not set
     // here take the simulator's own values, and the dry run below reports InZero as 38000.
@@ -570,14 +623,12 @@
 TResult QuickCtl(std::vector<std::string> Args)
 {
     // A reply is allowed 5 ms per byte plus 15 ms: 7·5 + 15 = 50 ms.
-    std::ostringstream out, err;
-    TCtlContext context{out, err, "/nonexistent", ","};
-    context.PortSetup = [](TComPort& P) {
+    TRunOptions options;
+    options.PortSetup = [](TComPort& P) {
         P.Timeouts().SetReadMultiplier(5);
         P.Timeouts().SetReadConstant(15);
     };
-    const int status = RunCtl(Args, context);
-    return {status, out.str(), err.str()};
+    return Ctl(Args, options);
 }
 
 // Standard output that takes Limit characters and then fails, as a pipe whose reader went away.
